ResourceEnumerator keeps three hand-written lists of resource categories: one full, one without fonts, one without XObjects. The shorter lists repeat the full one's entries, and the lengths 7, 6 and 5 are written out again both where the lists are copied and where GetResourceCategories reports them. A change to the categories can therefore drop an entry silently or report a wrong count. State the categories, their order and the rule for leaving each one out in a single place, and have any mismatch in length fail the build. The lists, order and counts callers get today must stay the same.

The constructor builds three local arrays, withFonts, withoutFonts and withoutXObjects, and copies each into a member array with a loop whose bound is a literal: 7, 6 and 5. GetResourceCategories then picks one of the member arrays and sets length to the same literal again. So one fact, which categories a walk lists, is spelled out three times, and its size is spelled out in two further spots per list.

Nothing ties these numbers to the local arrays. Suppose someone inserts an eighth category before properties in withFonts and forgets the loop. The loop still copies seven elements, so the "Properties" atom falls off the end, and the walk stops looking for property lists without any diagnostic. If someone deletes an entry instead, the loop reads withFonts[6] from an array of six, which is undefined behaviour. Neither mistake has to stop the build.

The lists also hide the rule behind them. The one without XObjects lacks both kAtomXObject and kAtomFont, while the one without fonts lacks only kAtomFont. That fonts disappear together with XObjects is explained in a comment inside GetResourceCategories, but in the data it is just an absence that a reader has to find by comparing three initialisers.

Since both shorter lists are subsequences of the full one, in the same order, a single ordered table is enough. Each row of kCategoryRows holds an atom and the bits a walk must have for that atom to be listed. Four rows need nothing, kAtomXObject needs kWalkXObjects, and kAtomFont needs both kWalkXObjects and kWalkFonts. The font row now states the coupling directly, which is why kWalkNoXObjects can be defined as kWalkFonts and still yield no fonts.

"Properties" is the one category without a constant in this file: its atom comes from KEAtomFromString in the constructor. I don't want to put a placeholder into the table and patch it later, because a placeholder that escapes would look like a real atom. It ends all three present lists, so FillCategories simply appends it last, and CategoryCount starts from 1 to account for it.

I considered computing a list on demand in GetResourceCategories, which would make the three member arrays unnecessary. However, the function returns a pointer that stays valid as long as the object does, and the arrays are declared in the class, which I want to leave alone. Filling the same three members at construction keeps that lifetime, and the function goes on doing nothing more than choosing a pointer and a length.

A smaller fix would be to take each loop bound from sizeof of its array. That would remove the literals but keep the three parallel lists, so a category could still be added to one and forgotten in another. The table deals with the repetition itself, and the lengths then follow from it.

FillCategories takes the member array by reference, so its declared size becomes a template argument, and a static_assert compares that size with CategoryCount for the same walk. If someone adds a row without growing the arrays in the class, compilation stops there instead of losing an entry. CategoryCount has to be a constexpr function with a loop in it, which needs C++14; the handle helpers this code already builds on contain constexpr functions with local variables and if statements, so that level is in use already.

Take options equal to 2, which is kResourceEnumNoFonts, with xobjectsOn set. Today the caller gets withoutFonts_, holding 695, 29, 703, 700, 345 and the atom of "Properties", with a count of 6. With the table the walk is kWalkNoFonts, whose value is 1. The XObject row needs 1 and passes, while the font row needs 3, still lacks bit 2 and is skipped. Five rows plus "Properties" give the same six atoms in the same order.

With xobjectsOn clear and options 0, the present answer is 695, 29, 703, 700 and "Properties", with a count of 5. The new walk is kWalkNoXObjects, value 2. The XObject row lacks bit 1, and so does the font row, so four rows remain and the count is again 5. Setting the font option as well changes nothing, because the xobjectsOn test still comes first in GetResourceCategories. The full walk has value 3, passes all six rows and reports 7.

The order deserves care, because the base walk looks for the categories in the order of the returned list, and visits each object once; which path reaches a shared object first can therefore depend on it. The rows follow the order of the present withFonts array: graphics states, colour spaces, patterns, shadings, XObjects, fonts. Count being null is still accepted, since the line that stores the length does not change. The comment at the top of the file should also say where the lists come from, so that the next person who wants another category starts at the table and knows the arrays must grow with it.

The static_assert guards sizes, not contents: a row with the wrong bits could still be missed if another error balanced it. A test should therefore compare the complete returned lists, atom by atom, for the full walk, for the font option, and for xobjectsOn cleared both with and without that option. The flag is protected, so the test needs a small derived class to clear it. One call with a null count completes the set.

@@ -4,6 +4,9 @@
  * while the overrides of the single steps test xobjectsOn again, so an XObject reached by another
  * path is skipped too. Annotation appearances go through the same form step as page resources and
  * so share its visited set and its stop flag.
+ *
+ * The category lists are all cut from one table, kCategoryRows. A new category is a new row there,
+ * and the member arrays of the class have to grow with it; the build fails when they do not.
  */
 #include "pd/PDResourceEnumerator.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// What a walk takes in, as bits; the category lists differ in nothing else.
+constexpr uint32_t kWalkXObjects = 0x1;
+constexpr uint32_t kWalkFonts = 0x2;
+
+// The three walks that a list is kept for.
+constexpr uint32_t kWalkFull = kWalkXObjects | kWalkFonts;
+constexpr uint32_t kWalkNoFonts = kWalkXObjects;
+constexpr uint32_t kWalkNoXObjects = kWalkFonts;
+
 constexpr KEAtom kAtomColorSpace = 29;
 constexpr KEAtom kAtomFont = 206;
 constexpr KEAtom kAtomXObject = 345;
@@ -21,19 +33,54 @@
 constexpr KEAtom kAtomShading = 700;
 constexpr KEAtom kAtomPattern = 703;
 
+// A resource category and the bits a walk must have for the category to be listed.
+struct CategoryRow {
+    KEAtom atom;
+    uint32_t needs;
+};
+
+// The categories in the order in which the lists name them. "Properties" is no row because its
+// atom is looked up at run time; it ends every list.
+constexpr CategoryRow kCategoryRows[] = {
+    {kAtomExtGState, 0},
+    {kAtomColorSpace, 0},
+    {kAtomPattern, 0},
+    {kAtomShading, 0},
+    {kAtomXObject, kWalkXObjects},
+    // A walk without XObjects lists no fonts either.
+    {kAtomFont, kWalkXObjects | kWalkFonts},
+};
+
+constexpr bool IsListed(const CategoryRow& row, uint32_t walk) { return (row.needs & ~walk) == 0; }
+
+// The length of the list for a walk, "Properties" included.
+constexpr int32_t CategoryCount(uint32_t walk) {
+    int32_t count = 1;
+    for (const CategoryRow& row : kCategoryRows) {
+        if (IsListed(row, walk)) ++count;
+    }
+    return count;
+}
+
+// Fills the list for a walk, which must be exactly as long as the table makes it.
+template <uint32_t walk, int32_t length>
+void FillCategories(KEAtom (&list)[length], KEAtom properties) {
+    static_assert(length == CategoryCount(walk), "the array does not fit the categories of its walk");
+    int32_t next = 0;
+    for (const CategoryRow& row : kCategoryRows) {
+        if (IsListed(row, walk)) list[next++] = row.atom;
+    }
+    list[next] = properties;
+}
+
 }  // namespace
 
 ResourceEnumerator::ResourceEnumerator(uint8_t annotMode, uint16_t widgetsOnly, uint32_t options)
     : annotMode(annotMode), widgetsOnly(widgetsOnly != 0 ? 1 : 0), options(options) {
     const KEAtom properties = KEAtomFromString("Properties");
-    const KEAtom withFonts[] = {kAtomExtGState, kAtomColorSpace, kAtomPattern, kAtomShading,
-                                kAtomXObject,   kAtomFont,       properties};
-    const KEAtom withoutFonts[] = {kAtomExtGState, kAtomColorSpace, kAtomPattern,
-                                   kAtomShading,   kAtomXObject,    properties};
-    const KEAtom withoutXObjects[] = {kAtomExtGState, kAtomColorSpace, kAtomPattern, kAtomShading, properties};
-    for (int i = 0; i < 7; ++i) withFonts_[i] = withFonts[i];
-    for (int i = 0; i < 6; ++i) withoutFonts_[i] = withoutFonts[i];
-    for (int i = 0; i < 5; ++i) withoutXObjects_[i] = withoutXObjects[i];
+    FillCategories<kWalkFull>(withFonts_, properties);
+    FillCategories<kWalkNoFonts>(withoutFonts_, properties);
+    FillCategories<kWalkNoXObjects>(withoutXObjects_, properties);
 }
 
 // For example, bits 9 (binary 1001) gives annotMode 1, widgetsOnly 0 and options 2, which is
@@ -47,15 +94,15 @@
 // null.
 const KEAtom* ResourceEnumerator::GetResourceCategories(int32_t* count) {
     const KEAtom* list = withFonts_;
-    int32_t length = 7;
+    int32_t length = CategoryCount(kWalkFull);
     // Tested before the font option because the list without XObjects leaves out fonts as well,
     // whatever the options say.
     if (!xobjectsOn) {
         list = withoutXObjects_;
-        length = 5;
+        length = CategoryCount(kWalkNoXObjects);
     } else if (options & kResourceEnumNoFonts) {
         list = withoutFonts_;
-        length = 6;
+        length = CategoryCount(kWalkNoFonts);
     }
     if (count) *count = length;
     return list;
